VtrClassifyGray judges a 12 or 16-bit bitmap by its whole lookup table, including entries past the largest value its valid bits can hold. No sample can select those entries, yet one coloured entry there makes the bitmap count as not gray, and leftover zeros there turn a straight ramp into a non-linear one. The classification should depend on the lookup table entries that samples can select, so that it matches what the bitmap shows. Palettes, bitmaps without a table, refused table sizes and bitmaps with contradictory valid-bit fields should keep their present results.

VtrClassifyGray picks a table and a number of entries, and the gray decision rests on those two values. For an indexed depth it takes palette and colorsUsed, and for a lookup table in use it takes lut and lutLength. The second pair is where the trouble lies. The bitmap record defines the lookup table as a map from the valid-bit value of a sample to its display colour, so the number of valid bits limits which entries matter. The present code passes lutLength on without considering that limit.

A table longer than the value range is easy to arrive at. VtrSetLookupTable accepts 1 to 65536 quads for both depths, and its description ties the length to nothing else. A caller can therefore keep a fixed-size table and fill only the part that the samples need. Whatever sits in the rest then decides the result. This matters to callers, because one in fitted_bitmap.cpp treats every kind other than VTR_GRAY_NONE as gray, and insert_image.cpp stores the kind in prepared.grayKind.

Take a 16-bit bitmap with lowBit 0 and highBit 7, and a table of 4096 quads whose first 256 entries are the gray levels 0 to 255 while the others are zero. Today count is 4096, so the first and last levels are both 0. The table then neither rises nor falls overall, and the kind is VTR_GRAY_NONLINEAR. With the limit in place, count is 256, the levels run from 0 to 255 in a straight line, and the kind becomes VTR_GRAY_RISING. The second case is a 12-bit bitmap with unset valid bits and 5000 quads, where entry i is gray level i >> 4 up to entry 4095 and entry 4500 is coloured. Today that one entry gives VTR_GRAY_NONE. With 4096 entries considered, it is out of range and the kind is VTR_GRAY_RISING.

The limit comes from SampleBitsOf, which layout.h already declares and which fills in defaults for unset fields. I prefer it to computing highBit - lowBit + 1 here, because a local formula would have to repeat the rules for -1. The number of selectable values is 1 shifted left by valid.count, and I take the smaller of that and lutLength. A table shorter than the value range therefore keeps its full length. That is right, since values past its end take its last entry and add no new colour.

SampleBitsOf returns false when the fields contradict each other. I could turn that into an error, but VtrClassifyGray does not make that check where it chooses the table, so a new refusal would surprise callers that get a kind today. In that case ReachableEntries returns lutLength, and the whole table is judged as before.

I also considered scanning the pixels and judging only the entries they actually use. That would make the result depend on the image content and cost a pass over every row. It would also go against the documented rule that a palette is judged by its colorsUsed entries. Every palette index below colorsUsed can be selected by a pixel anyway, because colorsUsed may not exceed PaletteCapacity, so the palette case needs no limit.

The choice of table and the number of entries to judge are one question, so I put both in ShownTable and let VtrClassifyGray ask it. The order inside matters: the check against 65536 has to look at the stored lutLength before any shortening, otherwise an oversized table would stop being refused with VTR_ERROR_DEPTH. The palette checks move along unchanged, and ShownTable still runs before the IsColorFormat test, so errors keep their precedence.

Tests should pin down both examples, plus a coloured entry at index 255 with eight valid bits, which must still give VTR_GRAY_NONE because it is the last selectable entry. A case with contradictory bit fields should keep its present kind. The result can also move the other way: a long rising table whose selectable part is constant becomes VTR_GRAY_NONLINEAR, which is what the documented rule says about a constant table. The description in convert.h speaks simply of the lookup table in use, so its wording probably deserves a follow-up.

@@ -1,7 +1,9 @@
 // Whether a bitmap shows grayscale, and whether its table is a straight rising or falling ramp.
+// Lookup table entries past the largest value of the valid bits are never shown and do not count.
 #include "block.h"
 #include "layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vtr {
@@ -45,6 +47,33 @@
   return true;
 }
 
+// Entries of the lookup table in use that a sample can select: one for each value of the valid
+// bits, as far as the table goes. The whole table when the valid-bit fields contradict each other.
+uint32_t ReachableEntries(const Bitmap &bitmap) {
+  ValidBits valid{};
+  if (!SampleBitsOf(bitmap, &valid))
+    return bitmap.lutLength;
+  return std::min(bitmap.lutLength, uint32_t{1} << valid.count);
+}
+
+// The table that colours the pixels and how many of its entries they can select; both are left
+// as they are when the pixels have no table.
+int ShownTable(const Bitmap &bitmap, const uint8_t **table, uint32_t *count) {
+  const int32_t bits = bitmap.bitsPerPixel;
+  if (IsIndexedDepth(bits) && bitmap.colorsUsed != 0) {
+    if (bitmap.palette == nullptr || bitmap.colorsUsed > PaletteCapacity(bits))
+      return VTR_ERROR_DEPTH;
+    *table = bitmap.palette;
+    *count = bitmap.colorsUsed;
+  } else if (LutInUse(bitmap)) {
+    if (bitmap.lutLength > 65536)
+      return VTR_ERROR_DEPTH;
+    *table = bitmap.lut;
+    *count = ReachableEntries(bitmap);
+  }
+  return VTR_OK;
+}
+
 int32_t Classify(const uint8_t *quads, uint32_t count, uint8_t *levels) {
   if (!GrayLevels(quads, count, levels))
     return VTR_GRAY_NONE;
@@ -73,17 +102,9 @@
     return VTR_ERROR_DEPTH;
   const uint8_t *table = nullptr;
   uint32_t count = 0;
-  if (IsIndexedDepth(bits) && bitmap->colorsUsed != 0) {
-    if (bitmap->palette == nullptr || bitmap->colorsUsed > PaletteCapacity(bits))
-      return VTR_ERROR_DEPTH;
-    table = bitmap->palette;
-    count = bitmap->colorsUsed;
-  } else if (LutInUse(*bitmap)) {
-    if (bitmap->lutLength > 65536)
-      return VTR_ERROR_DEPTH;
-    table = bitmap->lut;
-    count = bitmap->lutLength;
-  }
+  const int found = ShownTable(*bitmap, &table, &count);
+  if (found != VTR_OK)
+    return found;
   if (IsColorFormat(*bitmap)) {
     *kind = VTR_GRAY_NONE;
     return VTR_OK;
